The tests of where a loaded set or a library card may take its plug-in from leave some near misses unchecked. For sets, please cover:
- a bundle in a folder whose name merely starts like `.vst3`
- a link outside the VST3 folder to a bundle that is also outside it
- a remembered chosen bundle that has since been deleted
- a registry that lists only a different plug-in

None of these may load anything. Plug-in and preset cards also need a case showing that a bundle the musician chose earlier does load from its own place. The existing checks must all stay.

The `Place` enumeration names where a bundle lies when a set that names it is loaded, and each row of `kCases` pairs a place with whether it loads. The last three rows, `LinkInVst3Folder`, `ChosenAndCached` and `RegistryHasItInVst3`, all expect `true`. They show the link, the path cache and the registry each granting a load. They do not show any of these mechanisms being present and still not granting one.

That gap matters because a loose rule passes those rows as easily as a correct one. If the resolver accepted any link, any set with some cache entry, or any set while the registry held some entry, these three rows would stay green. A granting row needs a counterpart that differs in one respect and expects `false`. I want to add those counterparts.

The first new place is `FolderNamedAlike`, which installs the bundle in `.vst3-old` under the test's home folder. As plain text, that path begins with the path of `.vst3`, but the folder is a sibling and not a child. A check that compares strings would take it for an installed plug-in, while a check that compares folders would not. The row expects `false`, and `named` points at the bundle in that folder, so the set names exactly the path in question.

The second is `LinkInAnotherFolder`. The bundle goes into `Plugins`, and `Downloads/KavraTestMarker.vst3` becomes a link to it. Neither end lies in the VST3 folder, so the answer is `false` whether the program looks at the link or at its target. I deliberately leave out a link that points from outside into `.vst3`, because there the two readings give different answers, and nothing in these lines says which one is intended.

The third is `ChosenIsGone`. `PluginPathCache::resolve` is documented to give nothing for a file that no longer exists, although the entry stays remembered. The case remembers a bundle in `Plugins`, deletes it, and then installs another copy in `Downloads`, which the set names. An entry for the same plug-in therefore exists, but it leads nowhere, and it must not vouch for the copy in `Downloads`.

The fourth is `RegistryHasAnother`. The set names the bundle in `Downloads`, while the registry lists only `KavraTestOther`, whose bundle really stands in `.vst3`. Today `listInRegistry` always writes the product `KavraTestMarker`, so this situation cannot be set up at all. I give the function a second parameter for the product, with `KavraTestMarker` as its default. The calls that pass only a bundle then write the same entry as before.

As a concrete example, take the registry cases. In `RegistryHasItInVst3`, `named` stays `Downloads/KavraTestMarker.vst3`, `expected` becomes `.vst3/KavraTestMarker.vst3`, the entry's product is `KavraTestMarker`, and the row says `true`. In `RegistryHasAnother`, `named` is the same path, but the entry has the product `KavraTestOther` and the path `.vst3/KavraTestOther.vst3`, and the row says `false`. Product and file name both differ, so whichever of the two the program matches on, it should find nothing.

I add these as rows and not as separate tests, because the body of the parameterised test probably already makes the right checks for a row that does not load: no plug-in in the slot, no library reported by the marker, and the slot still naming what the set names. Each new place then needs only its setup in the `switch`. The two extra paths, `kept` and `other`, sit beside `elsewhere`, `installed` and `inSet`, so no `case` has to declare a variable.

`expected` needs no value of its own in the new places. It starts as `elsewhere`, and it says whose code runs when the set loads, which does not happen in these four. Setting it would suggest a meaning that it does not have there.

Cards have the opposite gap. The existing card test is called `ACardRunsPluginCodeOnlyFromTheVst3FoldersOrTheRegistry`, and its last check expects the installed library after the registry lists it. The chosen path is the third way in, and no card in that test uses it. `ModelTest` already remembers the test plug-ins as chosen because cards name them in the build, so the program does accept such cards. A test that shows which library actually ran would pin that down directly.

The new card test installs the bundle in `Downloads`, remembers it as chosen, and loads first a plug-in card and then a preset card on the second track. The registry stays empty and nothing lies in `.vst3`, so the cache is the only possible reason for either load. With the bundle at `Downloads/KavraTestMarker.vst3`, the marker must report that path followed by `kMarkerSo`. I expect one line after two loads, because the existing card test ends with the same comparison after loading two cards.

Both card tests need the same two cards, which the existing one builds field by field. I move that into `pluginCardOf` and `presetCardOf` in the fixture, with the same field values, so the existing test passes the loader what it passes now. Copying thirteen lines into the second test would be the alternative, but then the two sets of cards could drift apart without anyone noticing.

In the new test I also set the card's `pluginId` to `kavra-tests__kavratestmarker`. `PluginCard` describes that member as the plug-in key, and the cache is ordered by such keys, so a card made by the library would carry it. I set it in that test alone and not in the helper, which leaves the existing card test's input as it is. The key has to match the one `rememberAsChosen` stores, and I still have to check that.

The new card test also asserts that the marker file does not exist before the first card is loaded. `rememberAsChosen` builds a new main component, and if that alone loaded the bundle, the final comparison would pass for the wrong reason. The wait for the plug-in card reports the plug-in browser's status, and the preset check reports the preset browser's status, so a failure says which load went wrong and why.

@@ -21,6 +21,10 @@
     LinkInVst3Folder,    // ~/.vst3 holds a link to a bundle kept elsewhere
     ChosenAndCached,     // picked in a chooser once: the plug-in path cache remembers it
     RegistryHasItInVst3, // elsewhere, but the registry lists the same plug-in in ~/.vst3
+    FolderNamedAlike,    // in ~/.vst3-old, whose name only begins like ~/.vst3
+    LinkInAnotherFolder, // a link outside ~/.vst3 to a bundle kept outside it too
+    ChosenIsGone,        // elsewhere; the path cache remembers a bundle since deleted
+    RegistryHasAnother,  // elsewhere; the registry lists only a different plug-in in ~/.vst3
 };
 
 struct Case
@@ -37,6 +41,10 @@
     { "LinkInVst3Folder", Place::LinkInVst3Folder, true },
     { "ChosenAndCached", Place::ChosenAndCached, true },
     { "RegistryHasItInVst3", Place::RegistryHasItInVst3, true },
+    { "FolderNamedAlike", Place::FolderNamedAlike, false },
+    { "LinkInAnotherFolder", Place::LinkInAnotherFolder, false },
+    { "ChosenIsGone", Place::ChosenIsGone, false },
+    { "RegistryHasAnother", Place::RegistryHasAnother, false },
 };
 
 void PrintTo (const Case& c, std::ostream* out)
@@ -82,11 +90,12 @@
         return home.getChildFile ("sets/Shared.quorrack");
     }
 
-    void listInRegistry (const juce::File& bundle)
+    // The registry then holds one entry: `product`, installed as `bundle`.
+    void listInRegistry (const juce::File& bundle, const std::string& product = "KavraTestMarker")
     {
         quor::registry::PluginRegistryEntry entry;
         entry.vendor = "Kavra Tests";
-        entry.product = "KavraTestMarker";
+        entry.product = product;
         entry.path = bundle.getFullPathName().toStdString();
         const std::filesystem::path file (support()
                                               .getChildFile ("Library/registry/plugins.json")
@@ -105,6 +114,31 @@
         main = std::make_unique<MainComponent> (*model, nullptr, nullptr, nullptr);
     }
 
+    // A plug-in card of the marker instrument whose path names `bundle`.
+    static quor::library::PluginCard pluginCardOf (const juce::File& bundle)
+    {
+        quor::library::PluginCard plugin;
+        plugin.vendor = "Kavra Tests";
+        plugin.product = "KavraTestMarker";
+        plugin.type = "instrument";
+        plugin.path = bundle.getFullPathName().toStdString();
+        return plugin;
+    }
+
+    // A preset card of the same plug-in, naming the same bundle.
+    static quor::library::BrowserCard presetCardOf (const quor::library::PluginCard& plugin)
+    {
+        quor::library::BrowserCard preset;
+        preset.title = "Lead";
+        preset.vendor = plugin.vendor;
+        preset.product = plugin.product;
+        preset.kind = "instrument";
+        preset.loadMechanism = "quor_state";
+        preset.loadRef = "plugin-states/lead.vststate";
+        preset.pluginPath = plugin.path;
+        return preset;
+    }
+
     // The libraries the marker plug-in reported loaded, one a line.
     juce::String loadedLibraries() const
     {
@@ -126,6 +160,8 @@
     const auto elsewhere = home.getChildFile ("Downloads/KavraTestMarker.vst3");
     const auto installed = home.getChildFile (".vst3/KavraTestMarker.vst3");
     const auto inSet = home.getChildFile ("sets/Shared.quorrack/KavraTestMarker.vst3");
+    const auto kept = home.getChildFile ("Plugins/KavraTestMarker.vst3");
+    const auto other = home.getChildFile (".vst3/KavraTestOther.vst3");
 
     juce::File named = elsewhere;    // what the set names
     juce::File expected = elsewhere; // whose code runs when it loads
@@ -153,6 +189,23 @@
             install (elsewhere);
             expected = install (installed);
             listInRegistry (installed);
+            break;
+        case Place::FolderNamedAlike:
+            named = install (home.getChildFile (".vst3-old/KavraTestMarker.vst3"));
+            break;
+        case Place::LinkInAnotherFolder:
+            install (kept);
+            ASSERT_TRUE (elsewhere.getParentDirectory().createDirectory());
+            ASSERT_TRUE (kept.createSymbolicLink (elsewhere, false));
+            break;
+        case Place::ChosenIsGone:
+            rememberAsChosen (install (kept));
+            ASSERT_TRUE (kept.deleteRecursively());
+            install (elsewhere);
+            break;
+        case Place::RegistryHasAnother:
+            install (elsewhere);
+            listInRegistry (install (other), "KavraTestOther");
             break;
     }
 
@@ -188,19 +241,8 @@
 TEST_F (MarkerTest, ACardRunsPluginCodeOnlyFromTheVst3FoldersOrTheRegistry)
 {
     const auto shipped = install (support().getChildFile ("Library/shipped/KavraTestMarker.vst3"));
-    quor::library::PluginCard plugin;
-    plugin.vendor = "Kavra Tests";
-    plugin.product = "KavraTestMarker";
-    plugin.type = "instrument";
-    plugin.path = shipped.getFullPathName().toStdString();
-    quor::library::BrowserCard preset;
-    preset.title = "Lead";
-    preset.vendor = plugin.vendor;
-    preset.product = plugin.product;
-    preset.kind = "instrument";
-    preset.loadMechanism = "quor_state";
-    preset.loadRef = "plugin-states/lead.vststate";
-    preset.pluginPath = plugin.path;
+    const auto plugin = pluginCardOf (shipped);
+    const auto preset = presetCardOf (plugin);
 
     main->pluginLoader().doLoadPluginCard (plugin, {});
     EXPECT_EQ (main->pluginLoader().pluginBrowserStatus(),
@@ -225,4 +267,25 @@
     EXPECT_EQ (loadedLibraries(), installed.getFullPathName() + kMarkerSo);
 }
 
+// The same cards load a bundle outside the VST3 folders, from where it lies, when the musician
+// picked it in a chooser before; the registry need not list it.
+TEST_F (MarkerTest, ACardRunsPluginCodeFromAChosenPath)
+{
+    const auto chosen = install (home.getChildFile ("Downloads/KavraTestMarker.vst3"));
+    rememberAsChosen (chosen);
+    auto plugin = pluginCardOf (chosen);
+    plugin.pluginId = "kavra-tests__kavratestmarker"; // the key it was chosen under
+    const auto preset = presetCardOf (plugin);
+    ASSERT_FALSE (marker.exists()) << "nothing was loaded before the cards";
+
+    main->pluginLoader().doLoadPluginCard (plugin, {});
+    ASSERT_TRUE (
+        testsupport::pumpMessagesUntil ([this] { return model->host.hasPlugin (0, kVoice); }))
+        << main->pluginLoader().pluginBrowserStatus();
+    rack().setSelectedTrack (1);
+    main->pluginLoader().doLoadPreset (preset, {}, {});
+    EXPECT_TRUE (model->host.hasPlugin (1, kVoice)) << main->pluginLoader().presetBrowserStatus();
+    EXPECT_EQ (loadedLibraries(), chosen.getFullPathName() + kMarkerSo);
+}
+
 } // namespace
